The shift tests look at NAD27 to NAD83 closely and at NAD83 to NAD27 mostly indirectly. The worked example, the comparison with PROJ's own operation 1312, the points off the grid and the threaded run all use the first direction. The second is held up by a round trip and a four-point array. Please cover NAD83 to NAD27 in each of those places, along with a round trip starting from NAD83, the four-point array towards NAD83, arrays lying wholly off the grid, and the reported direction and folder. Existing checks must stay.

DatumShift has two directions, but the tests treat one as the real one and the other as its undoing. The worked example asks for `Nad27ToNad83`, the outside points are tried on a `Nad27ToNad83` shift, and the four threads share a single `Nad27ToNad83` shift. `Nad83ToNad27` appears in the round trip, in the array test and in one note string. Someone holding NAD83 coordinates relies on the second direction just as much, so I want it measured against something outside our own code.

The round trip is useful evidence, because the forward shift is compared with PROJ and the reverse has to undo it. It is still indirect: when it fails, it does not say which of the two shifts moved. The array test for `Nad83ToNad27` compares the array form with single calls of the same object, so it proves consistency, not correctness.

The oracle is the natural place to start. `Epsg1312::Forward` calls `proj_trans` with `PJ_FWD`, and the same `PJ` can be run with `PJ_INV`. I move the call and its failure check into a private `Transform` that takes the `PJ_DIRECTION`, and leave `Forward` and a new `Inverse` as thin wrappers. The rule that a `HUGE_VAL` or non-finite result returns false and leaves the arguments untouched then exists once and serves both. Building a second operation for the other direction would be more setup for the same grid.

The next question is which NAD83 points to compare. I could feed the random box straight into both reverse shifts and demand the same coverage, as the forward comparison does. Near the edge of the grid, though, PROJ's inverse is probably an iteration whose intermediate estimates may leave the grid, so a box point there is a poor place for a strict promise. I would rather start from positions that certainly have a NAD27 counterpart.

So `Nad83PointsAcrossCanada` takes the usual points, moves them with `oracle.Forward`, and keeps those that the oracle covers. Each result is a NAD83 position whose NAD27 source lies on the grid. The oracle makes them, not `DatumShift`, so a fault in our forward shift cannot bend the inputs of the reverse test. The price is that the random comparison says nothing about reverse coverage off the grid. The fixed outside points handle that separately.

The tolerance needs some care. The existing round trip allows 1e-8 degrees, and the starting points now come from PROJ, which may differ from our forward shift by the small amount that the forward comparison permits. I use 2e-8 degrees for the reverse checks, about 2 mm on the ground. That is far below a shift of the size seen in the worked example, where the longitude moves by almost 0.001 degrees, so the margin cannot hide a missing shift or one with the wrong sign.

The worked example gives concrete values. Today the input 51.0, -114.0 is shifted with `Nad27ToNad83` and must give 51.000057533, -114.000986764, and no fixed NAD83 input is ever checked against a known NAD27 position. The new case feeds 51.000057533, -114.000986764 to `Nad83ToNad27` and expects 51.0, -114.0. On the ground that is -0.000057533 times 111250, or about 6.4 m south, and 0.000986764 times 111320 times cos 51, or about 69.1 m east. If the reverse shift applied the forward sign by mistake, the longitude would end near -114.00197 and the check would fail at once.

The broad reverse comparison requires more than 1000 starting points out of 3000 candidates, so an oracle that covers almost nothing cannot make it pass on an empty loop. It also requires the largest move to exceed 1e-4 degrees, as the forward test does. Both shifts must accept each point, and acceptance is a fatal assertion because comparing values after a refusal would be meaningless.

I also add the round trip that begins in NAD83. It uses the same starting points, goes to NAD27 and returns, and must land within the same 2e-8 degrees. Its intermediate position is within a hair of a NAD27 point that the grid covers, so the forward leg should accept it too. This pins the pair from the side where a NAD83 user begins.

For points off the grid, the header promises that `Shift` returns false and leaves the point as it was, without distinguishing directions. The test now runs its four outside points through both. For example, 10.0, 10.0 is refused today only by the `Nad27ToNad83` shift. With the new loop the `Nad83ToNad27` shift must also refuse it and leave exactly 10.0 and 10.0.

The array form has a subtler gap. In the four-point test `ok` is created with `ok(lat.size())`, so its bytes begin at zero, and `EXPECT_EQ(ok[1], 0)` would hold even if nothing had been written for the refused point. In the outside test I pass all four points as one array with each `ok` byte set to 1 beforehand. The call must return 0, clear every byte and leave both arrays identical. An array with no covered point is also a case that the present four-point array does not reach.

The four-point array test itself becomes a loop over both directions with fresh copies of the inputs each time. The expected count stays 3 either way: 30 north 100 west is off the grid, while the other three points lie well inside it. The comparison with single calls remains exact, and so do the checks on the refused point.

For threads I keep the four that share the `Nad27ToNad83` object and start four more that share a `Nad83ToNad27` one, all at the same time. Replacing two of the existing four would weaken the present test, so I double the number instead. According to the header, each thread works through its own PROJ context, and having both directions in flight would expose state that leaks between them. Each thread's output is compared exactly with the single-threaded result for its own direction.

Finally, the notes test checks `folder()` only for one direction and never reads `direction()`. A small loop covers both accessors for both values and keeps the two literal note strings as they are. I use `shift.note()` as the trace text in the loops, since it already names the direction and a failure then says which one broke. The opening comment of the test also has to say that both directions are now compared.

@@ -1,6 +1,7 @@
 // The NAD27 <-> NAD83 shift against PROJ running EPSG operation 1312 from
-// its own database with the same grid, its round trip, the points the grid
-// does not cover, and a grid that cannot be found.
+// its own database with the same grid, in both directions, its round trip
+// from either system, the points the grid does not cover, and a grid that
+// cannot be found.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -55,17 +56,26 @@
     proj_context_destroy(context_);
   }
   bool ready() const { return operation_ != nullptr; }
+  // NAD27 to NAD83, the way the operation is defined.
+  bool Forward(double& latitude, double& longitude) const {
+    return Transform(PJ_FWD, latitude, longitude);
+  }
+  // NAD83 to NAD27, the same operation run backwards by PROJ; latitude still comes first.
+  bool Inverse(double& latitude, double& longitude) const {
+    return Transform(PJ_INV, latitude, longitude);
+  }
+
+ private:
   // PROJ marks a failed transformation with HUGE_VAL, so a HUGE_VAL or non-finite output returns
   // false and leaves both arguments as they were.
-  bool Forward(double& latitude, double& longitude) const {
-    const PJ_COORD out = proj_trans(operation_, PJ_FWD, proj_coord(latitude, longitude, 0, 0));
+  bool Transform(PJ_DIRECTION direction, double& latitude, double& longitude) const {
+    const PJ_COORD out = proj_trans(operation_, direction, proj_coord(latitude, longitude, 0, 0));
     if (out.v[0] == HUGE_VAL || !std::isfinite(out.v[0]) || !std::isfinite(out.v[1])) return false;
     latitude = out.v[0];
     longitude = out.v[1];
     return true;
   }
 
- private:
   PJ_CONTEXT* context_ = nullptr;
   PJ* operation_ = nullptr;
 };
@@ -87,6 +97,22 @@
   return points;
 }
 
+// NAD83 positions to start from when shifting towards NAD27: those of the points above that the
+// oracle covers, moved to NAD83 by the oracle, so they do not depend on the code under test.
+std::vector<Point> Nad83PointsAcrossCanada(const Epsg1312& oracle, std::size_t count) {
+  std::vector<Point> shifted;
+  for (Point p : PointsAcrossCanada(count))
+    if (oracle.Forward(p.latitude, p.longitude)) shifted.push_back(p);
+  return shifted;
+}
+
+constexpr ShiftDirection kBothDirections[] = {ShiftDirection::Nad27ToNad83,
+                                              ShiftDirection::Nad83ToNad27};
+
+// Degrees allowed where a NAD83 position is taken to NAD27, about 2 mm on the ground: the 1e-8 of
+// the round trip, and room for starting points that come from the oracle or are rounded.
+constexpr double kReverseTolerance = 2e-8;
+
 TEST(DatumShift, WorkedExampleAt51North114West) {
   // cs2cs EPSG:4267 EPSG:4269 with this grid: 51.000057533 -114.000986764.
   double lat = 51.0, lon = -114.0;
@@ -98,6 +124,17 @@
   // The shift of -0.000986764 degrees times 111320 times cos 51 (0.6293) is about -69.13, inside
   // 0.2 of -69.3; the line above gives 0.000057533 times 111250, about 6.40.
   EXPECT_NEAR((lon + 114.0) * 111320 * std::cos(51.0 * M_PI / 180), -69.3, 0.2);
+}
+
+TEST(DatumShift, WorkedExampleBackFromNad83) {
+  // The NAD83 position of the example above leads back to 51 north 114 west.
+  double lat = 51.000057533, lon = -114.000986764;
+  ASSERT_TRUE(Make(ShiftDirection::Nad83ToNad27).Shift(lat, lon));
+  EXPECT_NEAR(lat, 51.0, kReverseTolerance);
+  EXPECT_NEAR(lon, -114.0, kReverseTolerance);
+  // The same distances on the ground, now to the south and to the east.
+  EXPECT_NEAR((lat - 51.000057533) * 111250, -6.4, 0.1);
+  EXPECT_NEAR((lon + 114.000986764) * 111320 * std::cos(51.0 * M_PI / 180), 69.1, 0.1);
 }
 
 TEST(DatumShift, SameAsPROJsEpsgOperation1312AcrossCanada) {
@@ -129,6 +166,28 @@
   EXPECT_GT(largest, 1e-4);
 }
 
+// Each starting point has a NAD27 counterpart on the grid, so both sides must accept all of them.
+TEST(DatumShift, SameAsPROJsEpsgOperation1312RunBackwards) {
+  const Epsg1312 oracle;
+  ASSERT_TRUE(oracle.ready());
+  const DatumShift shift = Make(ShiftDirection::Nad83ToNad27);
+  const std::vector<Point> points = Nad83PointsAcrossCanada(oracle, 3000);
+  ASSERT_GT(points.size(), 1000u);
+  double largest = 0;
+  for (const Point& p : points) {
+    SCOPED_TRACE(std::to_string(p.latitude) + " " + std::to_string(p.longitude));
+    double lat = p.latitude, lon = p.longitude;
+    double wantLat = p.latitude, wantLon = p.longitude;
+    ASSERT_TRUE(shift.Shift(lat, lon));
+    ASSERT_TRUE(oracle.Inverse(wantLat, wantLon));
+    EXPECT_NEAR(lat, wantLat, kReverseTolerance);
+    EXPECT_NEAR(lon, wantLon, kReverseTolerance);
+    largest = std::max(largest, std::hypot(lat - p.latitude, lon - p.longitude));
+  }
+  // As in the other direction, a shift that left points unchanged cannot pass.
+  EXPECT_GT(largest, 1e-4);
+}
+
 // Every point the forward shift accepts must be accepted by the reverse shift and come back within
 // 1e-8 degrees; rejected points are skipped, but more than 1000 of the 3000 must be checked.
 TEST(DatumShift, RoundTripNad27ToNad83AndBack) {
@@ -146,66 +205,109 @@
   EXPECT_GT(checked, 1000u);
 }
 
+// The same from the other side: NAD83 positions go to NAD27 and must return to where they began.
+TEST(DatumShift, RoundTripNad83ToNad27AndBack) {
+  const Epsg1312 oracle;
+  ASSERT_TRUE(oracle.ready());
+  const DatumShift toNad27 = Make(ShiftDirection::Nad83ToNad27);
+  const DatumShift toNad83 = Make(ShiftDirection::Nad27ToNad83);
+  const std::vector<Point> points = Nad83PointsAcrossCanada(oracle, 3000);
+  ASSERT_GT(points.size(), 1000u);
+  for (const Point& p : points) {
+    double lat = p.latitude, lon = p.longitude;
+    ASSERT_TRUE(toNad27.Shift(lat, lon)) << p.latitude << " " << p.longitude;
+    ASSERT_TRUE(toNad83.Shift(lat, lon)) << p.latitude << " " << p.longitude;
+    EXPECT_NEAR(lat, p.latitude, kReverseTolerance);
+    EXPECT_NEAR(lon, p.longitude, kReverseTolerance);
+  }
+}
+
 // The last point is the worked example mirrored to east longitude; for each, Shift must return
 // false and leave both values exactly as given.
 TEST(DatumShift, PointsOutsideTheGridAreNotShiftedNorPassedThrough) {
-  const DatumShift shift = Make(ShiftDirection::Nad27ToNad83);
   const Point outside[] = {{30.0, -100.0}, {10.0, 10.0}, {84.5, -70.0}, {51.0, 114.0}};
-  for (const Point& p : outside) {
-    double lat = p.latitude, lon = p.longitude;
-    EXPECT_FALSE(shift.Shift(lat, lon)) << p.latitude << " " << p.longitude;
-    EXPECT_EQ(lat, p.latitude);
-    EXPECT_EQ(lon, p.longitude);
+  for (const ShiftDirection direction : kBothDirections) {
+    const DatumShift shift = Make(direction);
+    SCOPED_TRACE(shift.note());
+    std::vector<double> lats, lons;
+    for (const Point& p : outside) {
+      double lat = p.latitude, lon = p.longitude;
+      EXPECT_FALSE(shift.Shift(lat, lon)) << p.latitude << " " << p.longitude;
+      EXPECT_EQ(lat, p.latitude);
+      EXPECT_EQ(lon, p.longitude);
+      lats.push_back(p.latitude);
+      lons.push_back(p.longitude);
+    }
+    // All of them in one array: none is shifted, and each ok, 1 beforehand, must be set to 0.
+    const std::vector<double> lats0 = lats, lons0 = lons;
+    std::vector<unsigned char> ok(lats.size(), 1);
+    EXPECT_EQ(shift.Shift(lats.data(), lons.data(), ok.data(), lats.size()), 0u);
+    EXPECT_EQ(ok, std::vector<unsigned char>(lats.size(), 0));
+    EXPECT_EQ(lats, lats0);
+    EXPECT_EQ(lons, lons0);
   }
   EXPECT_STREQ(kOutsideShiftGrid, "outside the NAD27/NAD83 shift grid");
 }
 
 // The array form returns how many points it shifted, 3 here since only 30 north 100 west is off
-// the grid, sets ok to 1 or 0 for each, and must match four single calls exactly.
+// the grid, sets ok to 1 or 0 for each, and must match four single calls exactly, in either
+// direction.
 TEST(DatumShift, ManyPointsAtOnceAsOneByOne) {
-  const DatumShift shift = Make(ShiftDirection::Nad83ToNad27);
-  std::vector<double> lat = {51.0, 30.0, 60.0, 49.5};
-  std::vector<double> lon = {-114.0, -100.0, -100.0, -123.2};
-  std::vector<unsigned char> ok(lat.size());
-  const std::vector<double> lat0 = lat, lon0 = lon;
-  EXPECT_EQ(shift.Shift(lat.data(), lon.data(), ok.data(), lat.size()), 3u);
-  for (std::size_t i = 0; i < lat.size(); ++i) {
-    double a = lat0[i], b = lon0[i];
-    EXPECT_EQ(ok[i] == 1, shift.Shift(a, b));
-    EXPECT_EQ(lat[i], a);
-    EXPECT_EQ(lon[i], b);
-  }
-  EXPECT_EQ(ok[1], 0);
-  EXPECT_EQ(lat[1], 30.0);
+  const std::vector<double> lat0 = {51.0, 30.0, 60.0, 49.5};
+  const std::vector<double> lon0 = {-114.0, -100.0, -100.0, -123.2};
+  for (const ShiftDirection direction : kBothDirections) {
+    const DatumShift shift = Make(direction);
+    SCOPED_TRACE(shift.note());
+    std::vector<double> lat = lat0, lon = lon0;
+    std::vector<unsigned char> ok(lat.size());
+    EXPECT_EQ(shift.Shift(lat.data(), lon.data(), ok.data(), lat.size()), 3u);
+    for (std::size_t i = 0; i < lat.size(); ++i) {
+      double a = lat0[i], b = lon0[i];
+      EXPECT_EQ(ok[i] == 1, shift.Shift(a, b));
+      EXPECT_EQ(lat[i], a);
+      EXPECT_EQ(lon[i], b);
+    }
+    EXPECT_EQ(ok[1], 0);
+    EXPECT_EQ(lat[1], 30.0);
+  }
 }
 
 // Four threads shift their own copies of the 2000 points through one shared const DatumShift, and
 // each result must equal the single-threaded one exactly; return values are ignored because a
-// rejected point stays unchanged in both runs.
+// rejected point stays unchanged in both runs. Four more threads do the same in the other
+// direction at the same time.
 TEST(DatumShift, SeveralThreadsAtOnceGiveTheSameResults) {
-  const DatumShift shift = Make(ShiftDirection::Nad27ToNad83);
+  const DatumShift shifts[] = {Make(ShiftDirection::Nad27ToNad83),
+                               Make(ShiftDirection::Nad83ToNad27)};
   const std::vector<Point> points = PointsAcrossCanada(2000);
-  std::vector<Point> alone = points;
-  for (Point& p : alone) shift.Shift(p.latitude, p.longitude);
-  std::vector<std::vector<Point>> byThread(4, points);
+  std::vector<Point> alone[] = {points, points};
+  for (std::size_t d = 0; d < 2; ++d)
+    for (Point& p : alone[d]) shifts[d].Shift(p.latitude, p.longitude);
+  // Even threads take the first direction, odd ones the second.
+  std::vector<std::vector<Point>> byThread(8, points);
   std::vector<std::thread> threads;
-  for (auto& mine : byThread)
-    threads.emplace_back([&shift, &mine] {
+  for (std::size_t n = 0; n < byThread.size(); ++n)
+    threads.emplace_back([&shift = shifts[n % 2], &mine = byThread[n]] {
       for (Point& p : mine) shift.Shift(p.latitude, p.longitude);
     });
   for (std::thread& t : threads) t.join();
-  for (const auto& mine : byThread)
+  for (std::size_t n = 0; n < byThread.size(); ++n)
     for (std::size_t i = 0; i < points.size(); ++i) {
-      ASSERT_EQ(mine[i].latitude, alone[i].latitude);
-      ASSERT_EQ(mine[i].longitude, alone[i].longitude);
+      ASSERT_EQ(byThread[n][i].latitude, alone[n % 2][i].latitude) << shifts[n % 2].note();
+      ASSERT_EQ(byThread[n][i].longitude, alone[n % 2][i].longitude) << shifts[n % 2].note();
     }
 }
 
 TEST(DatumShift, NotesNameTheDirectionAndTheGrid) {
   EXPECT_EQ(Make(ShiftDirection::Nad27ToNad83).note(), "shifted NAD27 -> NAD83 (NTv1 grid)");
   EXPECT_EQ(Make(ShiftDirection::Nad83ToNad27).note(), "shifted NAD83 -> NAD27 (NTv1 grid)");
-  // folder() is the folder the grid was found in, here the only one offered.
-  EXPECT_EQ(Make(ShiftDirection::Nad27ToNad83).folder(), kDataDir);
+  for (const ShiftDirection direction : kBothDirections) {
+    const DatumShift shift = Make(direction);
+    SCOPED_TRACE(shift.note());
+    EXPECT_EQ(shift.direction(), direction);
+    // folder() is the folder the grid was found in, here the only one offered.
+    EXPECT_EQ(shift.folder(), kDataDir);
+  }
 }
 
 // The folder name carries the process id so concurrent runs do not share it; the message must list
